The Renderer can report its progress after each block, giving the frames done and the frames in all, but the tests never ask for those reports. A wrong count, a total that forgets the plug-in's tail or a missing last report would go unnoticed. Please cover the progress reports: they should match the blocks written, count the tail in the total and finish at that total. A render that fits in one block should report once, and the host's transport should already have moved on by the frames reported. Existing tests should keep rendering as they do now.

The gap starts in the shared helper. `renderWith` ends with `renderer.render(source, sink, TransportSettings{})`, which passes a source, a sink and default transport settings. `Renderer::render` also accepts a fourth argument, a `ProgressCallback` that defaults to `nullptr` and is documented as called after each block with the frames done and the frames in all. Because the helper never supplies it, a test that goes through the helper sees the finished audio and the block lengths, but nothing of what the Renderer says along the way.

That matters because progress can be wrong while the audio is right. The total could leave out the tail, so that a display passes one hundred percent, or the last short block could go unreported, so that it never completes. The existing block-size test would still pass in both cases, since it only looks at `out.blockLengths`.

I want the helper to take an optional callback as its last parameter and hand it on. Giving it the same type and the same `nullptr` default as `render` keeps every present call valid: a call without the argument passes `nullptr`, which is exactly what the Renderer receives today by default. The alternative is to build a `Renderer` and a sink by hand in each new test, as the transport test does because it needs its own settings. The progress tests need no special transport, so that would only repeat the helper's body.

The main case reuses the numbers of the block-size test: 1000 input frames, a block size of 300 and the 1024 frames of `kPluginTail`. That is 2024 frames in seven blocks, six full ones and one of 224. Under the present helper, this render yields seven entries in `blockLengths` and no progress at all. With the callback passed on, the reports should be 300, 600, 900, 1200, 1500, 1800 and 2024, each with a total of 2024. If the total ignored the tail, it would be 1000 and the very first report would fail.

Rather than write those seven values out, I compare the reported counts with the running sum of the lengths the sink received. This ties the reports to what was really written, and a skipped, doubled or late report makes the two vectors differ. Two empty vectors would also be equal, however, so the test must insist that there was at least one report and that the last one is 2024.

The opposite edge is a render shorter than one block. With 100 input frames and a block size of 4096, input and tail together come to 1124 frames. The seven-block count in the existing test already implies that the tail continues in the same block as the end of the input, because separate runs would need four blocks each and give eight. So I expect exactly one report, with both values at 1124. A loop that reports only when another block follows would give none here.

The callback is also a useful moment to look at the host. The stand-in host moves its transport on after each processed block, and the callback comes after the block, so the beat should agree with the frames reported. With the default 120 BPM from beat 0, that is two beats per second: after 256 of 44100 frames the beat should be about 0.01161. The transport test checks the position once a render is over, whereas this checks it at every report. I use the tolerance of 1e-9 that is probably already the custom for beats here, because the position may be accumulated block by block. A counter guards against the check passing because the callback was never called.

The comment at the top describes what the tests cover and what `renderWith` does, so it has to mention progress too. I leave out any comparison of samples with and without a callback: the plug-in seeds its patterns from the clock, so two instances may legitimately differ, and such a test could fail for reasons unrelated to progress.

@@ -1,9 +1,10 @@
 /*
  * Tests the Renderer with in-memory audio: how mono and stereo input reach the output channels,
- * the tail and block sizes, the transport it serves, output that must be identical across block
- * sizes, and the level of the built-in signal. render() builds a fresh plug-in for each call.
- * renderWith() applies parameter assignments to a given plug-in after the Renderer is constructed
- * and before rendering into a two-channel sink with default transport settings.
+ * the tail and block sizes, the progress it reports, the transport it serves, output that must be
+ * identical across block sizes, and the level of the built-in signal. render() builds a fresh
+ * plug-in for each call. renderWith() applies parameter assignments to a given plug-in after the
+ * Renderer is constructed and before rendering into a two-channel sink with default transport
+ * settings, and passes on a progress callback if the caller gives one.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 }
 
 MemorySink renderWith(HostedPlugin& plugin, AudioSource& source, int blockSize,
-                      const std::vector<std::string>& assignments = {}) {
+                      const std::vector<std::string>& assignments = {},
+                      const Renderer::ProgressCallback& onBlock = nullptr) {
   Renderer renderer(plugin.host(), source.sampleRate(), blockSize);
   ParameterResolver resolver(plugin.host());
   for (const std::string& assignment : assignments) {
@@ -50,7 +52,7 @@
     plugin.host().setParameter(resolved.index, resolved.value);
   }
   MemorySink sink(2);
-  renderer.render(source, sink, TransportSettings{});
+  renderer.render(source, sink, TransportSettings{}, onBlock);
   return sink;
 }
 
@@ -91,6 +93,48 @@
   }
   EXPECT_EQ(frames, 1000 + kPluginTail);
   EXPECT_EQ(out.blockLengths.size(), 7u);  // 2024 frames: six full blocks and 224
+}
+
+TEST(Renderer, ReportsTheFramesDoneAndTheFramesInAllAfterEachBlock) {
+  HostedPlugin plugin(LUMIVANE_PLUGIN_PATH);
+  MemorySource input(2, kRate, sine(2, 1000, 440.0));
+  std::vector<std::int64_t> reported;
+  const MemorySink out = renderWith(plugin, input, 300, {}, [&](std::int64_t done, std::int64_t total) {
+    // The total includes the tail from the first report on.
+    EXPECT_EQ(total, 1000 + kPluginTail);
+    reported.push_back(done);
+  });
+  // The frames written up to the end of each block.
+  std::vector<std::int64_t> written;
+  std::int64_t frames = 0;
+  for (std::int64_t length : out.blockLengths) written.push_back(frames += length);
+  EXPECT_EQ(reported, written);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), 1000 + kPluginTail);
+}
+
+TEST(Renderer, ReportsOnceWhenTheInputAndTheTailFitInOneBlock) {
+  HostedPlugin plugin(LUMIVANE_PLUGIN_PATH);
+  MemorySource input(2, kRate, sine(2, 100, 440.0));
+  int reports = 0;
+  renderWith(plugin, input, 4096, {}, [&](std::int64_t done, std::int64_t total) {
+    ++reports;
+    EXPECT_EQ(done, 100 + kPluginTail);
+    EXPECT_EQ(total, 100 + kPluginTail);
+  });
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(Renderer, HasMovedTheTransportOnByTheFramesItReports) {
+  HostedPlugin plugin(LUMIVANE_PLUGIN_PATH);
+  MemorySource input(2, kRate, sine(2, 1000, 440.0));
+  int reports = 0;
+  renderWith(plugin, input, 256, {}, [&](std::int64_t done, std::int64_t) {
+    ++reports;
+    // The default transport starts at beat 0 and plays at 120 BPM, which is two beats a second.
+    EXPECT_NEAR(plugin.host().transport.beat, 2.0 * done / kRate, 1e-9);
+  });
+  EXPECT_GT(reports, 0);
 }
 
 TEST(Renderer, ServesTheTransportFromTheChosenBeatAtTheChosenTempo) {
